The loop tests check what the window meets up to the first keys, but say little about the end. When the window is closed, no test states that it is destroyed in the frame that takes the close, or that the context and basic program still exist then. All input is also queued before the loop starts, so nothing covers a key or a close that arrives while frames are being drawn. Please cover these cases, along with a quit pending behind the set-up failure box, and check the program's state around every queued message, not just the last one.

The test procedure keeps two logs of the same traffic. `sequence` holds strings such as "WM_KEYDOWN 27 @2" for every message that `RecordedName` knows, and `handled` holds structures for four queued kinds only: `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR` and `WM_CLOSE`. A third record, `contextWhileRunning` and `basicProgramWhileRunning`, is a pair of globals that each queued message overwrites. None of the three can answer the question of what the program looked like when the window was destroyed.

The close test shows the gap. With `Run({{WM_CLOSE, 0, 0}})`, `handled` ends with one entry for `WM_CLOSE`, with `framesBefore` 0. `WM_DESTROY` and `WM_NCDESTROY` do reach `TestProcedure`, since the window is gone afterwards, and they land in `sequence`. The close test never reads `sequence`, so it checks only that the window no longer exists when `WinMain` returns. A program that destroyed its window a frame late, or after deleting the context, would probably still pass.

The set-up check has a similar weakness. `ExpectSetUp` looks at the two globals, which describe the last queued message. In the Escape test four keys are posted, and if the context were missing during the first of them but present at the last one handled, the check would not notice. It should hold for each message, both before and after it is handled.

I therefore want a single log. Each entry, `Met`, carries the message, its `wParam`, and a `ProgramState` before and after the call to `WndProc`. The state is the frame count, `sourcePassOnly`, `renderContext` and the basic program. The strings for the sequence comparison are then derived from this log, so the existing expected list in the creation test stays exactly as it is.

The smaller alternative is to add `WM_DESTROY` to the `queued` condition. That would break `ExpectOneMoreFrameAfterTheLastMessage`, which requires the entry at index i to come i frames after the first. `WM_DESTROY` is sent while `WM_CLOSE` is being handled, so both have the same frame count. Sent and queued messages have to stay distinguishable, which is why I filter one complete log by message kind instead of widening the condition.

Nesting matters when the log is written. While `WndProc` handles `WM_CLOSE`, the procedure is entered again for the destruction messages and the vector grows. The outer call must fill in the `after` state of its own entry, so it remembers an index taken before the push, as the present code does for `handled`. A reference into the vector could dangle after a reallocation.

`WM_CHAR` needs some care. `RecordedName` returns an empty string for it, so it has never appeared in the compared sequence, yet the present `handled` includes it because each queued message costs a frame. The Linux layer's `TranslateMessage` makes no `WM_CHAR`, but Win32 does. I keep it in the log, leave it out of `Sequence`, and give it a readable label for failure messages.

For the close case the new expectation is "WM_CLOSE @0", "WM_DESTROY @0", "WM_NCDESTROY @0", with a context and the basic program around all three. On Win32 a destruction can bring other messages, such as a deactivation, so I compare only these three kinds and not the whole tail. The final count stays two frames after the close: one drawn by the iteration that handles it and one by the iteration that takes the quit.

A close at frame 0 cannot tell "in the same frame" from "before anything is drawn". A second case therefore puts a space press and release in front of it. Space down is taken at 0, space up at 1 and the close at 2, so all three ending messages must read @2, and `sourcePassOnly` must be true afterwards because there was one key-down.

Escape is the counterpart. The existing test already asserts that the window survives, so the log must contain no `WM_CLOSE`, `WM_DESTROY` or `WM_NCDESTROY` when `WinMain` returns. `TearDown` destroys that window later and the procedure sees it, but by then the assertions have run, and `SetUp` clears the log for the next test.

The other gap is timing. The procedure posts all of `input` during `WM_CREATE`, so every message is already waiting when the loop starts. I add `laterInput`, from which each key message posts one item once `WndProc` has returned. Counting key messages, not all queued ones, keeps a `WM_CHAR` on Win32 from using up an item early. With space down queued and up, down, up, Escape held back, five key messages must arrive in that order, each after at least one more frame.

For these late messages I check that the frame count is greater than the previous one, not that it is exactly one more. The existing comment in the sequence test notes that on Wine the thread's hidden windows take messages of their own, and such a message could fall into the moment when our queue is empty. A lower bound still proves that the loop kept drawing and still took the input. Where everything is queued up front, the exact counts stay.

The set-up failure path gets sharper too. Its keys must find neither a context nor a basic program, before the loop counts any frame, and `pixelFormatAfterCreate` must be 0, which confirms that the failure is the intended one. The new case has exit code 7 pending behind the box. The layer's `MessageBoxA` closes on `WM_QUIT` and posts it again, so `WinMain` should return 1 with no queued message handled and the window still there.

Finally, the space-bar cases can use the paired states. Today each message is checked for flipping the flag or not, but a flip between two messages would only show if it changed the final value. I carry the `after` value of one message to the `before` value of the next. For one press the flag goes false to true on the key-down, and the key-up and Escape must both start and end at true.

@@ -5,8 +5,11 @@
 // to WndProc; Window::Create then uses that class, as Win32 does. While the
 // window is being created the procedure posts the test's input, which the
 // loop takes one message per frame. The frames drawn show in rotationAngle.
-// The messages the program meets are recorded with the frames drawn before
-// each, so that every implementation shows the same sequence.
+// Input that a test keeps back for later is posted while the loop runs, one
+// message for each key message the window handles.
+// The messages the program meets are recorded with the program's state
+// before and after each, the frames drawn among it, so that every
+// implementation shows the same sequence from creation to destruction.
 #include "app/App.h"
 #include "app/Globals.h"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,42 +71,99 @@
     return count;
 }
 
-// A queued message that reached the window, with the state around it.
-struct Handled {
+// What a message can find or change in the program.
+struct ProgramState {
+    int frames;
+    bool sourcePassOnly;
+    HGLRC context;
+    GLuint basicProgram;
+};
+
+ProgramState CurrentState()
+{
+    return {RenderedFrames(), sourcePassOnly, renderContext, basicShader.program};
+}
+
+// A message that reached the window, sent or queued, with the state around it.
+struct Met {
     UINT message;
     WPARAM wParam;
-    int framesBefore;
-    bool sourcePassOnlyBefore;
-    bool sourcePassOnlyAfter;
+    ProgramState before;
+    ProgramState after;
 };
+
+// "WM_KEYDOWN 27 @2": the message and the frames drawn before it.
+std::string Label(const Met& message)
+{
+    const std::string name = message.message == WM_CHAR ? "WM_CHAR " + std::to_string(message.wParam)
+                                                        : RecordedName(message.message, message.wParam);
+    return name + " @" + std::to_string(message.before.frames);
+}
 
 std::vector<Posted> input;
 int quitCodeOnCreate = 0;
 // Off: WM_CREATE does not reach WndProc, so no pixel format is set and
 // InitGL fails at context creation.
 bool setPixelFormat = true;
-std::vector<std::string> sequence;
-std::vector<Handled> handled;
+// Kept back from the queue: each key message, once handled, posts the next.
+std::vector<Posted> laterInput;
+// Every message with a recorded name, and WM_CHAR, in the order of arrival. A
+// message sent while another is handled comes after that one.
+std::vector<Met> met;
 int pixelFormatAfterCreate = 0;
-HGLRC contextWhileRunning = nullptr;
-GLuint basicProgramWhileRunning = 0;
+
+std::vector<Met> MetOf(const std::vector<UINT>& kinds)
+{
+    std::vector<Met> chosen;
+    for (const Met& message : met) {
+        if (std::find(kinds.begin(), kinds.end(), message.message) != kinds.end()) {
+            chosen.push_back(message);
+        }
+    }
+    return chosen;
+}
+
+// The messages that come from the queue and so take a frame each.
+std::vector<Met> Queued()
+{
+    return MetOf({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_CLOSE});
+}
+
+// The messages that end the window. Win32 sends others among them.
+std::vector<Met> Ending()
+{
+    return MetOf({WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+}
+
+// The labels to compare; without WM_CHAR, which the Linux layer never makes.
+std::vector<std::string> Sequence(const std::vector<Met>& messages)
+{
+    std::vector<std::string> labels;
+    for (const Met& message : messages) {
+        if (message.message != WM_CHAR) {
+            labels.push_back(Label(message));
+        }
+    }
+    return labels;
+}
 
 LRESULT CALLBACK TestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const bool queued = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_CLOSE;
-    const size_t index = handled.size();
-    const std::string name = RecordedName(message, wParam);
-    if (!name.empty()) {
-        sequence.push_back(name + " @" + std::to_string(RenderedFrames()));
-    }
-    if (queued) {
-        contextWhileRunning = renderContext;
-        basicProgramWhileRunning = basicShader.program;
-        handled.push_back({message, wParam, RenderedFrames(), sourcePassOnly, sourcePassOnly});
+    const bool recorded = message == WM_CHAR || !RecordedName(message, wParam).empty();
+    // An index, since messages sent meanwhile make the vector grow.
+    const size_t index = met.size();
+    if (recorded) {
+        const ProgramState state = CurrentState();
+        met.push_back({message, wParam, state, state});
     }
     const LRESULT result = message == WM_CREATE && !setPixelFormat ? 0 : WndProc(window, message, wParam, lParam);
-    if (queued) {
-        handled[index].sourcePassOnlyAfter = sourcePassOnly;
+    if (recorded) {
+        met[index].after = CurrentState();
+    }
+    if ((message == WM_KEYDOWN || message == WM_KEYUP) && !laterInput.empty()) {
+        const Posted next = laterInput.front();
+        laterInput.erase(laterInput.begin());
+        PostMessageA(window, next.message, next.wParam, next.lParam);
     }
     if (message == WM_CREATE) {
         HDC deviceContext = GetDC(window);
@@ -125,11 +186,9 @@
         input.clear();
         quitCodeOnCreate = 0;
         setPixelFormat = true;
-        sequence.clear();
-        handled.clear();
+        laterInput.clear();
+        met.clear();
         pixelFormatAfterCreate = 0;
-        contextWhileRunning = nullptr;
-        basicProgramWhileRunning = 0;
         ASSERT_TRUE(RegisterWindowClass(TestProcedure));
     }
 
@@ -153,22 +212,39 @@
         return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
     }
 
-    // The scene was set up: a context and the basic program while the loop ran.
+    // A context and the basic program exist before and after the message.
+    static void ExpectSceneAround(const Met& message)
+    {
+        EXPECT_NE(message.before.context, nullptr) << Label(message);
+        EXPECT_NE(message.before.basicProgram, 0u) << Label(message);
+        EXPECT_NE(message.after.context, nullptr) << Label(message);
+        EXPECT_NE(message.after.basicProgram, 0u) << Label(message);
+    }
+
+    // The scene was set up before the loop took its first message and stayed
+    // until it had handled its last.
     static void ExpectSetUp()
     {
-        EXPECT_NE(contextWhileRunning, nullptr);
-        EXPECT_NE(basicProgramWhileRunning, 0u);
+        const std::vector<Met> queued = Queued();
+        ASSERT_FALSE(queued.empty());
+        for (const Met& message : queued) {
+            ExpectSceneAround(message);
+        }
     }
 
     // One message a frame, then the iteration that takes WM_QUIT still draws.
     static void ExpectOneMoreFrameAfterTheLastMessage()
     {
-        ASSERT_FALSE(handled.empty());
-        for (size_t i = 0; i < handled.size(); ++i) {
-            EXPECT_EQ(handled[i].framesBefore, handled[0].framesBefore + static_cast<int>(i))
-                << "message " << i << " (" << handled[i].message << ")";
-        }
-        EXPECT_EQ(RenderedFrames(), handled.back().framesBefore + 2);
+        const std::vector<Met> queued = Queued();
+        ASSERT_FALSE(queued.empty());
+        for (size_t i = 0; i < queued.size(); ++i) {
+            EXPECT_EQ(queued[i].before.frames, queued[0].before.frames + static_cast<int>(i))
+                << "message " << i << " (" << Label(queued[i]) << ")";
+            // The loop draws, not the window procedure.
+            EXPECT_EQ(queued[i].after.frames, queued[i].before.frames)
+                << "message " << i << " (" << Label(queued[i]) << ")";
+        }
+        EXPECT_EQ(RenderedFrames(), queued.back().before.frames + 2);
     }
 };
 
@@ -265,6 +341,7 @@
     // Escape does not destroy the window, so the class cannot be unregistered.
     EXPECT_TRUE(IsWindow(mainWindow.GetHandle()));
     EXPECT_TRUE(WindowClassIsRegistered());
+    EXPECT_TRUE(Ending().empty());
 }
 
 TEST_F(LoopWin32Test, ClosingTheWindowEndsTheLoopAndTheClassIsUnregistered)
@@ -276,6 +353,27 @@
     EXPECT_FALSE(IsWindow(mainWindow.GetHandle()));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(WindowClassIsRegistered());
+    // The window goes while the close is handled, before the scene does.
+    const std::vector<std::string> expected = {"WM_CLOSE @0", "WM_DESTROY @0", "WM_NCDESTROY @0"};
+    EXPECT_EQ(Sequence(Ending()), expected);
+    for (const Met& message : Ending()) {
+        ExpectSceneAround(message);
+    }
+}
+
+TEST_F(LoopWin32Test, ACloseBehindKeysDestroysTheWindowInTheFrameThatTakesIt)
+{
+    EXPECT_EQ(Run({spaceDownForSequence, spaceUpForSequence, {WM_CLOSE, 0, 0}}), 1);
+
+    ExpectSetUp();
+    ExpectOneMoreFrameAfterTheLastMessage();
+    const std::vector<std::string> expected = {"WM_CLOSE @2", "WM_DESTROY @2", "WM_NCDESTROY @2"};
+    EXPECT_EQ(Sequence(Ending()), expected);
+    for (const Met& message : Ending()) {
+        ExpectSceneAround(message);
+    }
+    EXPECT_FALSE(IsWindow(mainWindow.GetHandle()));
+    EXPECT_TRUE(sourcePassOnly);
 }
 
 TEST_F(LoopWin32Test, AQuitCodeOtherThanZeroStillReturnsOne)
@@ -286,7 +384,7 @@
 
     // The first iteration takes the quit message and still draws.
     EXPECT_EQ(RenderedFrames(), 1);
-    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(Queued().empty());
 }
 
 // Window::Create's messages, then one queued message per frame; the key-up
@@ -298,10 +396,64 @@
     const std::vector<std::string> expected = {
         "WM_NCCREATE @0", "WM_CREATE @0", "WM_SHOWWINDOW 1 @0", "WM_ACTIVATE 1 @0", "WM_SIZE @0",
         "WM_MOVE @0",     "WM_PAINT @0",  "WM_KEYDOWN 32 @0",   "WM_KEYUP 32 @1",   "WM_KEYDOWN 27 @2"};
-    EXPECT_EQ(sequence, expected);
+    EXPECT_EQ(Sequence(met), expected);
+    // The scene is set up only once the window is there and shown.
+    for (const Met& message : MetOf({WM_CREATE, WM_SHOWWINDOW})) {
+        EXPECT_EQ(message.after.context, nullptr) << Label(message);
+        EXPECT_EQ(message.after.basicProgram, 0u) << Label(message);
+    }
     // At least the iteration that takes the quit draws; on Wine the thread's
     // own hidden windows (its input method's) take messages of their own.
     EXPECT_GE(RenderedFrames(), 4);
+}
+
+// Each key is posted while the one before it is handled, so the queue is
+// empty until then. Frames are lower bounds here: on Wine a message of the
+// thread's hidden windows may come in between.
+TEST_F(LoopWin32Test, KeysThatArriveWhileTheLoopRunsAreTakenInLaterFrames)
+{
+    const std::vector<Posted> later = {spaceUpForSequence, spaceDownForSequence, spaceUpForSequence, escape};
+    laterInput = later;
+
+    EXPECT_EQ(Run({spaceDownForSequence}), 1);
+
+    ExpectSetUp();
+    EXPECT_TRUE(laterInput.empty());
+    const std::vector<Met> keys = MetOf({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(keys.size(), later.size() + 1);
+    for (size_t i = 0; i < later.size(); ++i) {
+        const Met& key = keys[i + 1];
+        EXPECT_EQ(key.message, later[i].message) << Label(key);
+        EXPECT_EQ(key.wParam, later[i].wParam) << Label(key);
+        EXPECT_GT(key.before.frames, keys[i].after.frames) << Label(key);
+    }
+    EXPECT_GE(RenderedFrames(), keys.back().before.frames + 2);
+    // Two presses.
+    EXPECT_TRUE(keys[1].before.sourcePassOnly);
+    EXPECT_FALSE(sourcePassOnly);
+}
+
+TEST_F(LoopWin32Test, ACloseThatArrivesWhileTheLoopRunsDestroysTheWindowAtOnce)
+{
+    laterInput = {spaceUpForSequence, {WM_CLOSE, 0, 0}};
+
+    EXPECT_EQ(Run({spaceDownForSequence}), 1);
+
+    ExpectSetUp();
+    const std::vector<Met> keys = MetOf({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(keys.size(), 2u);
+    const std::vector<Met> ending = Ending();
+    ASSERT_EQ(ending.size(), 3u);
+    EXPECT_EQ(ending[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(ending[1].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(ending[2].message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_GT(ending[0].before.frames, keys.back().after.frames);
+    for (const Met& message : ending) {
+        EXPECT_EQ(message.before.frames, ending[0].before.frames) << Label(message);
+        ExpectSceneAround(message);
+    }
+    EXPECT_GE(RenderedFrames(), ending[0].before.frames + 2);
+    EXPECT_FALSE(IsWindow(mainWindow.GetHandle()));
 }
 
 // "OPENGL DID NOT INIT" is up before the loop: its own message loop
@@ -314,20 +466,36 @@
 
     EXPECT_EQ(Run({spaceDownForSequence, escape}), 1);
 
-    EXPECT_EQ(contextWhileRunning, nullptr);
+    EXPECT_EQ(pixelFormatAfterCreate, 0);
+    for (const Met& message : Queued()) {
+        EXPECT_EQ(message.after.context, nullptr) << Label(message);
+        EXPECT_EQ(message.after.basicProgram, 0u) << Label(message);
+    }
     // The box's loop translates keys too: on Win32 a WM_CHAR follows each.
-    std::vector<Handled> keyDowns;
-    for (const Handled& message : handled) {
-        if (message.message == WM_KEYDOWN) {
-            keyDowns.push_back(message);
-        }
-    }
+    const std::vector<Met> keyDowns = MetOf({WM_KEYDOWN});
     ASSERT_EQ(keyDowns.size(), 2u);
     EXPECT_EQ(keyDowns[0].wParam, static_cast<WPARAM>(VK_SPACE));
-    EXPECT_EQ(keyDowns[0].framesBefore, 0);
+    EXPECT_EQ(keyDowns[0].before.frames, 0);
+    EXPECT_FALSE(keyDowns[0].before.sourcePassOnly);
     EXPECT_EQ(keyDowns[1].wParam, static_cast<WPARAM>(VK_ESCAPE));
-    EXPECT_EQ(keyDowns[1].framesBefore, 0);
+    EXPECT_EQ(keyDowns[1].before.frames, 0);
+    EXPECT_TRUE(keyDowns[1].before.sourcePassOnly);
     EXPECT_TRUE(sourcePassOnly);
+}
+
+// The quit is pending when the box opens: it closes the box, is posted again
+// and ends the program's loop.
+TEST_F(LoopWin32Test, AQuitPendingBehindTheSetupFailureBoxStillReturnsOne)
+{
+    setPixelFormat = false;
+    quitCodeOnCreate = 7;
+
+    EXPECT_EQ(Run({}), 1);
+
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(Ending().empty());
+    EXPECT_EQ(renderContext, nullptr);
+    EXPECT_TRUE(IsWindow(mainWindow.GetHandle()));
 }
 
 struct SpaceCase {
@@ -352,12 +520,15 @@
 
     EXPECT_EQ(sourcePassOnly, GetParam().sourcePassOnly);
     ExpectOneMoreFrameAfterTheLastMessage();
-    ASSERT_FALSE(handled.empty());
-    EXPECT_FALSE(handled.front().sourcePassOnlyBefore);
-    for (const Handled& message : handled) {
+    const std::vector<Met> queued = Queued();
+    ASSERT_FALSE(queued.empty());
+    // Each message finds the source pass as the one before it left it.
+    bool left = false;
+    for (const Met& message : queued) {
         const bool spaceDown = message.message == WM_KEYDOWN && message.wParam == VK_SPACE;
-        EXPECT_EQ(message.sourcePassOnlyAfter != message.sourcePassOnlyBefore, spaceDown)
-            << "message " << message.message << " key " << message.wParam;
+        EXPECT_EQ(message.before.sourcePassOnly, left) << Label(message);
+        EXPECT_EQ(message.after.sourcePassOnly != message.before.sourcePassOnly, spaceDown) << Label(message);
+        left = message.after.sourcePassOnly;
     }
 }
 
